The debris material tests promise more than they check. The layout test says the record's values are in order but looks at only some field offsets, so two neighbouring fields could trade places unseen. The shape, label and row selection checks have the same weakness: a row or label beyond the current count goes unread, most named materials are never selected, and the first out-of-range values are skipped. Please make these tests cover every field offset, every row and label the header declares, every named material, and both edges of the clamping, without dropping any existing check.

RecordIsTwentyThreePackedValuesInOrder claims an order for 23 values, but it checks the total size and eight offsets: mG, mTau, mFlutW, mLife, mTurb, mShape, mSizeBy and collideScale. Between those anchors the order is free. The fields are all four bytes wide, so swapping two of them between the same anchors moves no anchor and leaves the size at 92.

Take mPop and mSpin, which belong at offsets 12 and 16. If they trade places in the struct, mTau is still at 4, mFlutW is still at 24, and the layout test passes. The table is meant to be a plain constant array, so its rows are probably written positionally, and every material would then feed its outward kick into its spin and the reverse. With all the offsets spelled out, mPop reports 16 where 12 is expected and the test names the field that moved. I prefer plain offset lines to a loop over a list of offsets, because they match the existing style and a failure shows the field name directly.

The shape loop and the label loop have a different flaw: their bounds are the literals 10 and 12, repeated from the header by hand. If the header grew an eleventh row, the loop would still stop at row 9, and the new row's shape, collide factor and size range would go unread while the test stayed green. The label loop would ignore a thirteenth label in the same way. A test that pins a table should fail when the table outgrows it, since that is exactly when somebody needs to extend the expectations.

So I take the counts from the declared arrays. A small CountOf template reads the length from the array type, and kRowCount and kLabelCount hold the results, 10 and 12 today. std::size would do the same job, but it needs C++17 and I have not confirmed that the tests are built for that standard, so a few lines of template are the safer choice. The template also works on the local expectation arrays, which lets both sides be compared with the same expression.

Changing the loop bounds alone is not enough. If shapes kept an explicit size of 10 and the table had 11 rows, the loop would read past the end of the local array. If shapes were sized by kRowCount instead, the missing entry would silently become 0, which is a valid shape code. I therefore leave the expectation arrays unsized and use ASSERT_EQ to compare their length with the declared count before looping. It has to be ASSERT rather than EXPECT, because the test must stop before it indexes beyond the shorter list.

The labels and the rows are also tied to each other: the list is "None", "Auto" and then one label per table row. Nothing in the label test states that relation today. I add one check that kLabelCount equals kRowCount + 2, so a row added without its label, or a label without its row, fails there instead of showing up as a wrong material in the host's option list.

Row selection is sampled too thinly. The named materials tried are indices 2, 5 and 11, which give rows 0, 3 and 9. Index 7 is "Gas Fire" and should give row 5 whatever the default, yet a mapping that answered 6 for it would pass the current cases. A sweep over all ten named indices closes that gap. I run each of them against defaults from -1 to 10, one step beyond the table at both ends, because a named material must not be influenced by an effect's default even when that default is invalid.

The clamping cases miss the edges. The only index tried past the list is 14, and the out-of-range defaults for Auto are -3 and 12. Suppose the upper comparison were off by one and only clamped results above 10. Index 14 becomes 12 and is clamped to 9, so the present case passes, while index 12 becomes 10 and escapes, one row beyond the table. Adding index 12 with default 0, expecting 9, catches that. The defaults -1 and 10 do the same for Auto, expecting 0 and 9.

None deserves the same treatment as Auto. The existing case gives it default 4 and expects row 4, with a comment that it still names a valid row, but no case gives it a default outside the table. I add -1 and 10 for it, and index -1 beside the existing -2, since a negative index also takes the default row. A second sweep checks that None and Auto return each default from 0 to 9 unchanged. The edge values stay in the case list, next to their comments, and the sweeps get tests of their own so that a failure says which rule broke.

None of these expectations asks for new behaviour. The header documents index - 2 for a named material, the effect's own default otherwise, and a result that is always clamped to a valid row; the field order and array sizes are declared there too. I see no sign that DebrisMaterialRow is wrong today, so the fault I am correcting lies in the tests' reach. I deliberately add no expected values for table fields that are not already pinned, because the declarations do not settle them and a guessed number would be worse than none.

@@ -8,15 +8,39 @@
 
 namespace {
 
+// Element count of an array as declared, so that a table that grows fails the checks that do not cover it.
+template <class T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+constexpr int kRowCount = CountOf(DebrisMaterialTable);
+constexpr int kLabelCount = CountOf(kDebrisMaterialLabels);
+
 TEST(DebrisMaterialTable, RecordIsTwentyThreePackedValuesInOrder) {
     EXPECT_EQ(sizeof(DebrisMaterial), 92u);
     EXPECT_EQ(offsetof(DebrisMaterial, mG), 0u);
     EXPECT_EQ(offsetof(DebrisMaterial, mTau), 4u);
+    EXPECT_EQ(offsetof(DebrisMaterial, mInherit), 8u);
+    EXPECT_EQ(offsetof(DebrisMaterial, mPop), 12u);
+    EXPECT_EQ(offsetof(DebrisMaterial, mSpin), 16u);
+    EXPECT_EQ(offsetof(DebrisMaterial, mFlutA), 20u);
     EXPECT_EQ(offsetof(DebrisMaterial, mFlutW), 24u);
+    EXPECT_EQ(offsetof(DebrisMaterial, mStretch), 28u);
+    EXPECT_EQ(offsetof(DebrisMaterial, mExpand), 32u);
+    EXPECT_EQ(offsetof(DebrisMaterial, mTwinkle), 36u);
+    EXPECT_EQ(offsetof(DebrisMaterial, mAdditive), 40u);
     EXPECT_EQ(offsetof(DebrisMaterial, mLife), 44u);
+    EXPECT_EQ(offsetof(DebrisMaterial, mSizeMin), 48u);
+    EXPECT_EQ(offsetof(DebrisMaterial, mSizeMax), 52u);
+    EXPECT_EQ(offsetof(DebrisMaterial, mSpawn), 56u);
+    EXPECT_EQ(offsetof(DebrisMaterial, mDrip), 60u);
+    EXPECT_EQ(offsetof(DebrisMaterial, mQuant), 64u);
     EXPECT_EQ(offsetof(DebrisMaterial, mTurb), 68u);
     EXPECT_EQ(offsetof(DebrisMaterial, mShape), 72u);
     EXPECT_EQ(offsetof(DebrisMaterial, mSizeBy), 76u);
+    EXPECT_EQ(offsetof(DebrisMaterial, mRest), 80u);
+    EXPECT_EQ(offsetof(DebrisMaterial, mFric), 84u);
     EXPECT_EQ(offsetof(DebrisMaterial, collideScale), 88u);
 }
 
@@ -57,8 +81,9 @@
     EXPECT_EQ(digital.mShape, 8);
 
     // Every row but Light collides; shapes run 0..8 in row order with Water and Viscous sharing the drop.
-    const int shapes[10] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
-    for (int row = 0; row < 10; ++row) {
+    const int shapes[] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(CountOf(shapes), kRowCount);
+    for (int row = 0; row < kRowCount; ++row) {
         EXPECT_EQ(DebrisMaterialTable[row].mShape, shapes[row]) << row;
         EXPECT_EQ(DebrisMaterialTable[row].collideScale, row == 6 ? 0.f : 1.f) << row;
         EXPECT_LT(DebrisMaterialTable[row].mSizeMin, DebrisMaterialTable[row].mSizeMax) << row;
@@ -66,9 +91,11 @@
 }
 
 TEST(DebrisMaterialTable, LabelsInHostOrder) {
-    const char* const expected[12] = {"None",    "Auto",     "Fragment", "Solid",  "Leaf Paper", "Water",
-                                      "Viscous", "Gas Fire", "Light",    "Sparks", "Sand Dust",  "Digital"};
-    for (int i = 0; i < 12; ++i)
+    const char* const expected[] = {"None",    "Auto",     "Fragment", "Solid",  "Leaf Paper", "Water",
+                                    "Viscous", "Gas Fire", "Light",    "Sparks", "Sand Dust",  "Digital"};
+    ASSERT_EQ(CountOf(expected), kLabelCount);
+    EXPECT_EQ(kLabelCount, kRowCount + 2);   // "None", "Auto", then one per table row
+    for (int i = 0; i < kLabelCount; ++i)
         EXPECT_STREQ(kDebrisMaterialLabels[i], expected[i]) << i;
 }
 
@@ -80,16 +107,38 @@
         {2, 5, 0},    // Fragment whatever the effect's default
         {5, 0, 3},    // Water
         {11, 0, 9},   // Digital, the last row
+        {12, 0, 9},   // the first index past the list
         {1, 0, 0},    // Auto: the effect's default row
         {1, 7, 7},    // Auto with another default
         {0, 4, 4},    // None never reaches the passes, but still names a valid row
+        {0, -1, 0},   // even when the default is just outside the table
+        {0, 10, 9},
         {1, -3, 0},   // a default out of range is clamped
         {1, 12, 9},
+        {1, -1, 0},   // from the first value outside on either side
+        {1, 10, 9},
         {14, 0, 9},   // an index past the list is clamped to the last row
+        {-1, 2, 2},   // a negative index takes the default row
         {-2, 2, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DebrisMaterialRow(c.index, c.debrisMaterial), c.row) << c.index << ", " << c.debrisMaterial;
 }
 
+TEST(DebrisMaterialTable, EveryNamedMaterialSelectsItsOwnRow) {
+    // The defaults run one past either end of the table: a named material ignores even an invalid one.
+    for (int index = 2; index < kLabelCount; ++index) {
+        for (int debrisMaterial = -1; debrisMaterial <= kRowCount; ++debrisMaterial)
+            EXPECT_EQ(DebrisMaterialRow(index, debrisMaterial), index - 2)
+                << kDebrisMaterialLabels[index] << ", " << debrisMaterial;
+    }
+}
+
+TEST(DebrisMaterialTable, NoneAndAutoFollowEveryDefaultRow) {
+    for (int index = 0; index < 2; ++index) {
+        for (int row = 0; row < kRowCount; ++row)
+            EXPECT_EQ(DebrisMaterialRow(index, row), row) << kDebrisMaterialLabels[index];
+    }
+}
+
 }  // namespace
